When a seeding step of a new account set fails before any SQL is sent, it answers false and gives no reason. This happens when its section of the script library is missing or blank, or when no voucher words exist for the chosen group. The operator then sees no explanation, or one left over from an earlier error. InitSubject does not check for a blank chart section at all. Make these failures report their reason the way swallowed database errors do, naming the section or group, and make InitSubject fail when its section is blank. Scripts and results otherwise stay as they are.

The Init functions answer with a bare bool, and the account-set creation code passes that bool on as the result of each step. For a database error there is a second channel: ExecuteSQL swallows the exception but notes it, and a living TSwallowedErrors keeps the text so that the caller can say why the step failed. The seeding steps rely on that channel without feeding it themselves.

The gap is in the failures that never reach ExecuteSQL. RunSection cuts its section, and when the trimmed text is empty the && stops before the call. That is the right result, because a blank section must not count as success. But nothing has been noted by then, so TSwallowedErrors::Last() holds either nothing or the text of some earlier error that has nothing to do with this step. The second case is worse, since it points the operator at the wrong cause.

InitReport repeats the same expression by hand, because its section is chosen at run time and RunSection only takes a fixed pair of markers. InitVouWord has a similar early exit: when VoucherWordStatements returns an empty list, it returns false without a word. So three places share one silent kind of failure.

InitSubject has a different problem. It hands the result of SubjectScript straight to ExecuteSQL without the blank check. If the chart section were missing, it would send an empty batch. Whether a backend accepts an empty batch has to be checked, but it probably does, and then InitSubject would go on to write the CW_SubLen row and could report success for books that have no chart. The blank-is-failure rule belongs there as much as in the other steps.

To name the section in a message, the code that detects the blank text must know which section it was. Today the markers are separate string literals at each call, and InitReport only receives the finished text from ReportScript, with the markers already lost. I therefore introduce a small Section struct holding the start and end marker, and one table of constants for the sections this code cuts itself. The call sites then pass a single value, and a start marker can no longer be paired with the wrong end marker at a call.

The check itself goes into RunSectionText, which takes the section and the text cut from it. RunSection becomes a thin wrapper that cuts the text and passes both on. The two are separate because InitSubject has to run text whose placeholders are already filled, while the other steps run their section as it stands. With this split, both kinds go through the same check and produce the same message.

For the report I move the choice of section out of ReportScript into ReportSection, which returns the Section instead of its text. ReportScript then returns the text of that section, so it still answers what its declaration promises, and InitReport passes the section to RunSection. An alternative is to let InitReport call ReportScript and work out the markers again for the message, but that would repeat the decision and send the count query twice. With ReportSection, each call of either function counts CW_Subject once.

While moving that decision I noticed that the comment above the last return is wrong. It says the ReportA section is also reached for a 2013 choice whose chart has no 6-codes, yet the condition just before it returns the ReportE section for every 2013 choice that gets that far. Only the 2001 and 2006 choices reach the last return, and only when no code starting with 6 was counted. The code is left alone and the comment is corrected.

The reason is recorded through TSwallowedErrors::Note, which takes any std::exception, so a std::runtime_error built from the message is enough. I do not use DbError, because no database reported anything and its number would be meaningless. Throwing the exception to the caller would be a different contract: the steps report failure through their result, and the callers test a bool. Note is also what ExecuteSQL relies on when nobody is listening, so calling it without a living TSwallowedErrors is probably harmless.

The message can reach the operator, so I write it in Chinese, like the other text the program shows. It names both markers, because those are what a maintainer searches for in the script library. The conversion uses toStdString, just as DbError does for its own text, so the message reaches Note in UTF-8.

Take InitDict with a library that lacks the "--Dict_A" marker. At present LibrarySection returns an empty string, RunSection returns false and Last() is unchanged. Afterwards the result is still false, but Last() should read "脚本库中没有可执行的段落：--Dict_A 至 --Dict_B。". Take InitVouWord with group 4: the groups run from 0 to 3, so the list should be empty and the step returns false both now and later. The difference is the noted reason, "没有第 4 组凭证字。".

Some paths must not change. When the section has text, RunSectionText hands that text to ExecuteSQL untrimmed, exactly as before, and returns its answer. If the database rejects the batch, ExecuteSQL notes its own error and I add nothing, because a second note would replace the more precise one. InitGoodsSubGp still gives only Chart2001 the 2001 goods section, and all other choices the 2006 one.

CreateAccSetScript and SubjectScript keep returning only text. They now take their markers from the table, but they note nothing, because a function that only builds text has not failed a step. The judgement stays with whoever runs the text, which for the chart is InitSubject. LibrarySection keeps its two string parameters, since the base-data copy passes its own markers to it.

A test can pin down the voucher case directly: with a TSwallowedErrors alive, InitVouWord with group 4 answers false and Last() contains the 4. A useful variation first provokes a database error and then checks that its text has been replaced. The blank sections are harder to provoke, because the library is compiled into the program, so there I would rely on the existing success checks for the steps and add one that ReportScript still returns the text between "--ReportE" and "--ReportF" for a 2013 choice on a chart without 6-codes.

@@ -2,7 +2,9 @@
  * Cuts named sections out of the wizard's SQL script library, which is loaded once. It fills their
  * placeholders and runs them on the new account set's connection. The builders
  * (CreateAccSetScript, SubjectScript, SubLenStatement, VoucherWordStatements) only return text,
- * while the Init functions send it through ExecuteSQL and report success as a bool. ReportScript
+ * while the Init functions send it through ExecuteSQL and report success as a bool. When one of
+ * them fails before anything reaches ExecuteSQL, it notes the reason with TSwallowedErrors, as
+ * ExecuteSQL does for a database error, so the caller can tell the operator why. ReportScript
  * is the one builder that reads the database: it inspects CW_Subject, so InitReport only picks the
  * section for the written chart when it runs after InitSubject.
  */
@@ -13,6 +15,7 @@
 #include "database/ScriptText.h"
 #include "scripts/Scripts.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,12 +28,53 @@
     return text;
 }
 
-bool RunSection(dataaccess::Connection& userDB, const QString& start, const QString& end)
-{
-    const QString section = LibrarySection(start, end);
+// One section of the library, named by the marker lines that open and close it.
+struct Section {
+    const char* start;
+    const char* end;
+};
+
+// The sections the seeding steps cut for themselves.
+constexpr Section kCreateAccSetSection {"--CreateAccSetA", "--CreateAccSetB"};
+constexpr Section kSubjectSection {"--SubjectA", "--SubjectB"};
+constexpr Section kReportOtherSection {"--ReportA", "--ReportB"};
+constexpr Section kReport2006Section {"--ReportC", "--ReportD"};
+constexpr Section kReport2013Section {"--ReportE", "--ReportF"};
+constexpr Section kPrivSection {"--Priv_A", "--Priv_B"};
+constexpr Section kBillFormSection {"--BillForm_A", "--BillForm_B"};
+constexpr Section kBillTypeSection {"--BillType_A", "--BillType_B"};
+constexpr Section kGoods2001Section {"--GdSubGp2001_A", "--GdSubGp2001_B"};
+constexpr Section kGoods2006Section {"--GdSubGp2006_A", "--GdSubGp2006_B"};
+constexpr Section kDictSection {"--Dict_A", "--Dict_B"};
+
+QString SectionText(const Section& section)
+{
+    return LibrarySection(QString::fromLatin1(section.start), QString::fromLatin1(section.end));
+}
+
+// Keeps the reason of a failure that never reached the database where the caller looks for the
+// database's own errors. ExecuteSQL notes those itself.
+void NoteFailure(const QString& reason)
+{
+    TSwallowedErrors::Note(std::runtime_error(reason.toStdString()));
+}
+
+// Runs the text cut from a section, with its placeholders already filled if it has any.
+bool RunSectionText(dataaccess::Connection& userDB, const Section& section, const QString& text)
+{
     // A section that comes back blank counts as a failed step rather than as nothing run
-    // successfully. The && skips ExecuteSQL in that case.
-    return !section.trimmed().isEmpty() && ExecuteSQL(userDB, section);
+    // successfully.
+    if (text.trimmed().isEmpty()) {
+        NoteFailure(QString::fromUtf8("脚本库中没有可执行的段落：%1 至 %2。")
+                        .arg(QString::fromLatin1(section.start), QString::fromLatin1(section.end)));
+        return false;
+    }
+    return ExecuteSQL(userDB, text);
+}
+
+bool RunSection(dataaccess::Connection& userDB, const Section& section)
+{
+    return RunSectionText(userDB, section, SectionText(section));
 }
 
 // One voucher word: its code and the word itself, both kept as UTF-8 literals and converted when
@@ -52,7 +96,7 @@
 {
     // "##DBName" also fills "##DBName_log", whose "_log" stays.
     return FillRestoreTemplate(
-        LibrarySection(QStringLiteral("--CreateAccSetA"), QStringLiteral("--CreateAccSetB")),
+        SectionText(kCreateAccSetSection),
         {{QStringLiteral("##DBName"), dbName},
          {QStringLiteral("##MDKFile"), mdkFile},
          {QStringLiteral("##MDFFile"), mdfFile},
@@ -64,7 +108,7 @@
 QString SubjectScript(int subKind, int level2Length, int level3Length)
 {
     return ReplacePlaceholders(
-        LibrarySection(QStringLiteral("--SubjectA"), QStringLiteral("--SubjectB")),
+        SectionText(kSubjectSection),
         {{QStringLiteral("##Lev2"), QString::number(level2Length)},
          {QStringLiteral("##Lev3"), QString::number(level3Length)},
          {QStringLiteral("##SubKind"), QString::number(subKind)}});
@@ -110,39 +154,52 @@
     return statements;
 }
 
-QString ReportScript(dataaccess::Connection& userDB, ChartChoice chart)
+namespace {
+
+// Which report section fits the new database. InitReport needs the section itself, not just its
+// text, to name it when it is blank.
+const Section& ReportSection(dataaccess::Connection& userDB, ChartChoice chart)
 {
     // The chart actually written decides: a 2006 chart has profit-and-loss codes from 6.
     if (QueryCount(userDB, QStringLiteral("select count(*) from CW_Subject where Code like '6%'"))
         >= 1)
-        return LibrarySection(QStringLiteral("--ReportC"), QStringLiteral("--ReportD"));
-    // The 2013 choice only decides when the database holds no code starting with 6.
+        return kReport2006Section;
+    // The 2013 choice only decides when no code starting with 6 was counted.
     if (chart == ChartChoice::Chart2013)
-        return LibrarySection(QStringLiteral("--ReportE"), QStringLiteral("--ReportF"));
-    // Reached for any other choice, or for a 2013 choice whose written chart has no 6-codes.
-    return LibrarySection(QStringLiteral("--ReportA"), QStringLiteral("--ReportB"));
+        return kReport2013Section;
+    // Reached for the 2001 and 2006 choices when no code starting with 6 was counted.
+    return kReportOtherSection;
+}
+
+}  // namespace
+
+QString ReportScript(dataaccess::Connection& userDB, ChartChoice chart)
+{
+    return SectionText(ReportSection(userDB, chart));
 }
 
 bool InitPriv(dataaccess::Connection& userDB)
 {
-    return RunSection(userDB, QStringLiteral("--Priv_A"), QStringLiteral("--Priv_B"));
+    return RunSection(userDB, kPrivSection);
 }
 
 bool InitBillForm(dataaccess::Connection& userDB)
 {
-    return RunSection(userDB, QStringLiteral("--BillForm_A"), QStringLiteral("--BillForm_B"));
+    return RunSection(userDB, kBillFormSection);
 }
 
 bool InitBillType(dataaccess::Connection& userDB)
 {
-    return RunSection(userDB, QStringLiteral("--BillType_A"), QStringLiteral("--BillType_B"));
+    return RunSection(userDB, kBillTypeSection);
 }
 
 bool InitVouWord(dataaccess::Connection& userDB, int group)
 {
     const QStringList statements = VoucherWordStatements(group);
-    if (statements.isEmpty())
-        return false;
+    if (statements.isEmpty()) {
+        NoteFailure(QString::fromUtf8("没有第 %1 组凭证字。").arg(group));
+        return false;
+    }
     // The inserts run one at a time and stop at the first failure. Rows already inserted are not
     // removed here.
     for (const QString& statement : statements) {
@@ -157,8 +214,10 @@
     // The chart goes in first, since the BoTrader update below changes rows it writes. Only the
     // level-2 and level-3 lengths shape the chart text; deeper levels are recorded only in
     // CW_SubLen.
-    if (!ExecuteSQL(userDB, SubjectScript(ChartSubKind(params.Chart), params.LevelLengths[1],
-                                          params.LevelLengths[2])))
+    const QString chartText = SubjectScript(ChartSubKind(params.Chart), params.LevelLengths[1],
+                                            params.LevelLengths[2]);
+    // A blank chart section fails the step here, before the level lengths are recorded.
+    if (!RunSectionText(userDB, kSubjectSection, chartText))
         return false;
     if (!ExecuteSQL(userDB, SubLenStatement(params.LevelLengths)))
         return false;
@@ -175,20 +234,17 @@
     // Only Chart2001 takes the 2001 goods section. Every other choice, 2013 included, takes the
     // 2006 one.
     if (chart == ChartChoice::Chart2001)
-        return RunSection(userDB, QStringLiteral("--GdSubGp2001_A"),
-                          QStringLiteral("--GdSubGp2001_B"));
-    return RunSection(userDB, QStringLiteral("--GdSubGp2006_A"), QStringLiteral("--GdSubGp2006_B"));
+        return RunSection(userDB, kGoods2001Section);
+    return RunSection(userDB, kGoods2006Section);
 }
 
 bool InitDict(dataaccess::Connection& userDB)
 {
-    return RunSection(userDB, QStringLiteral("--Dict_A"), QStringLiteral("--Dict_B"));
+    return RunSection(userDB, kDictSection);
 }
 
 bool InitReport(dataaccess::Connection& userDB, ChartChoice chart)
 {
-    const QString section = ReportScript(userDB, chart);
-    // This uses the same blank-is-failure rule as RunSection, but the section is chosen at run
-    // time by what CW_Subject holds.
-    return !section.trimmed().isEmpty() && ExecuteSQL(userDB, section);
-}
+    // The section is chosen at run time by what CW_Subject holds.
+    return RunSection(userDB, ReportSection(userDB, chart));
+}
